When campaign shards are merged, a shard counts as complete as soon as its counts row is there and says that every planned run was made. If some of that shard's run rows were lost on the way, the merge says nothing and can end as if the whole campaign had been read.

A shard with fewer run rows than its counts row says were made should be reported as incomplete, with the incomplete exit status. The message should say where the counts row stands and which cases or seeds have no row, so they can be found or run again. A long list may be cut short.

The merge decides whether a shard is complete from its counts row alone. `readShardRow` marks `in.shardSeen[shard.index]`, compares `made` with `planned`, and then drops both numbers. Nothing compares `made` with the run rows that were actually read. At the end, the loop over `in.shardSeen` only asks whether a counts row exists.

So a rows file that loses lines in the middle, or at the front, passes as whole as long as its counts row survives. That row closes the shard's part, so a file cut at the end loses it and is already noted. Any other loss is silent. This matters because the rows are where a silent or hung outcome would show. The lost row may be the one that the campaign was run to find.

Take a fault enumeration of 16 cases in 4 shards. The shard with index 1 owns cases 1, 5, 9 and 13. Suppose that its counts row, at part2.jsonl:3, says `planned` 4 and `made` 4, but only the rows for 1 and 9 are read. Today `made < planned` is false and `shardSeen[1]` is true, so no note is added. With the other shards whole and no wrong outcome, the merge ends with status 0, although two runs are unaccounted for.

With the new check the same input gets a note that starts with the shard's `shardText` and goes on "rows of 2 of the 4 runs counted at part2.jsonl:3; no row for cases 5, 13". Any entry in `in.notes` already makes `mergeStatus` give the incomplete status, so the exit status becomes 3 with no change there. The header already promises 3 when shards or runs are missing, so this makes the behaviour match what is documented.

The comparison cannot happen in `readShardRow`. Files may be given in any order and a shard's rows may be spread over several of them, so rows can still arrive after the counts row. I therefore only store `made` and the row's place at that point, and count the rows as `readFaultRow` and `readRandomRow` accept them. The count goes up after the duplicate check, so a refused row never counts.

The tallies go into `RowState`, which already lives for the whole merge. `FleetInput` would be the other home, but it is the public result of `readFleet`, and callers need only the note. A map keyed by shard index spares me from sizing a second vector beside `shardSeen` in `rowShard`, and from passing the state there.

The work at the end of `readFleet` moves into a function of its own, `closeCampaign`. The new check needs the seed range that this tail derives from the counts rows, and it belongs in the same loop that notes shards without a counts row. Keeping it all inline would bury the reading loop under campaign details. The missing-counts note, the list of builds and both sorts keep their text and their order.

To name the missing runs I repeat the split that the row readers already enforce. A shard owns the places `index`, `index + count`, and so on, and a place is either a case index or a distance from the first seed. Each number that is not in `state.seen` has no row. For `random:100-109` in 4 shards, index 2 owns seeds 102 and 106. With only 102 read and `made` at 2, the note ends in "no row for seed 106", in the singular because just one is missing.

The walk needs a bound, because `cases` is whatever number the counts row carries. It stops once it has found one number more than the 8 that a note names. Every step either meets a row that was read or finds a missing number, so a huge `cases` costs nothing extra. When there are more than 8, the list ends in "and more". I give no total there, because the first half of the note already carries both counts.

A stopped shard needs care. If `made` is below `planned` and every run made has its row, the existing note stands alone and nothing new appears. If rows are missing as well, there are two notes, and the list may then include runs that were never made, since the counts row does not say which ones those are. That is why the wording is "no row for" and not "lost": it holds in both cases, and either kind has to be run again.

If the counts row's campaign text does not parse as a seed range, the present code leaves `in.seeds` alone, and I keep that. The numbers then have a count of 0, the walk finds nothing, and the note stops after the counts. The same happens if `made` is larger than the shard's share while every run of the share has its row. The shortfall is still reported, just without names.

I leave the opposite mismatch alone, where there are more rows than `made`. It does not mean that anything is missing, so an "incomplete" note would be the wrong message, and refusing the input would be a separate decision. A shard without a counts row also keeps its present note only, because there is no `made` to hold its rows against.

Three comments need to follow the code. The one in `readShardRow` that credits `readFleet` with the note for unmarked shards should name `closeCampaign`. The remark that one shard adds up to three notes has to allow for a fourth. The summary above `readFleet` should mention missing rows as well as missing shards.

Tests should drop one row from the middle of a shard's file and expect status 3, with the note naming that case and the place of the counts row. The same is needed for a random campaign, where the first seed is not 0, so that the offset is pinned down. One test should put the counts row before its run rows and expect no note, which guards against comparing too early. Another should drop 9 rows of one shard and check for 8 names followed by "and more". A complete set of shards must still give no notes at all.

@@ -348,6 +348,13 @@
   bool operator==(const ShardKey&) const = default;
 };
 
+// One shard's run rows and what its counts row says of them, compared once every input is read.
+struct ShardTally {
+  std::uint64_t rows = 0;  // run rows read
+  std::uint64_t made = 0;  // the runs its counts row says it made
+  std::string where;       // where that counts row was read, as an Item names it
+};
+
 // One RowState serves all the files of a merge, which is how a case or a shard's campaign in one
 // file is checked against those in another.
 struct RowState {
@@ -355,6 +362,7 @@
   // One set can serve both meanings because readItem refuses to mix the two kinds of campaign.
   std::set<std::uint64_t> seen;  // case indices or seeds
   std::set<std::string> tools;
+  std::map<unsigned, ShardTally> tallies;  // by shard index
 };
 
 // Reads the row that closes a shard's part: how many runs it planned and made, and the facts of
@@ -363,7 +371,7 @@
   Shard shard;
   if (!rowShard(r, row, in, shard)) return false;
   if (in.shardSeen[shard.index]) return r.fail("shard " + shardText(shard) + "'s counts are given twice");
-  // A shard still unmarked when the input ends gets a note from readFleet.
+  // A shard still unmarked when the input ends gets a note from closeCampaign.
   in.shardSeen[shard.index] = true;
   ShardKey key;
   std::uint64_t planned = 0, made = 0;
@@ -388,9 +396,15 @@
   in.calls = key.calls;
   in.commands = key.commands;
   in.cases = key.cases;
+  // The shard's run rows may still come, from this file or a later one, so the count is only kept
+  // here; closeCampaign compares it with the rows.
+  ShardTally& tally = state.tallies[shard.index];
+  tally.made = made;
+  tally.where = r.item.where;
   const std::string where = "shard " + shardText(shard);
   // Each of these notes makes the merge incomplete: mergeStatus gives the incomplete status as
-  // soon as there is one. One shard can add up to three.
+  // soon as there is one. One shard can add up to three here, and a fourth in closeCampaign when
+  // rows of its runs are missing.
   if (made < planned) in.notes.push_back(where + ": " + std::to_string(made) + " of its " + std::to_string(planned) + " runs made");
   if (!stopped.empty()) in.notes.push_back(where + ": stopped by " + stopped);
   if (!failure.empty()) in.notes.push_back(where + ": " + failure);
@@ -420,6 +434,8 @@
   // overlapping ones, is refused instead of counted double.
   if (!state.seen.insert(c.index).second) return r.fail("case " + std::to_string(c.index) + " (" + c.fault.id + ") is given twice");
   state.tools.insert(tool);
+  // Counted only now, so that a refused row never stands for a run.
+  ++state.tallies[shard.index].rows;
   in.faultRuns.push_back(std::move(c));
   return true;
 }
@@ -454,6 +470,7 @@
   }
   if (!state.seen.insert(c.seed).second) return r.fail("seed " + std::to_string(c.seed) + " is given twice");
   state.tools.insert(tool);
+  ++state.tallies[shard.index].rows;
   in.randomRuns.push_back(std::move(c));
   return true;
 }
@@ -496,6 +513,81 @@
   return kind == FleetInput::Campaign::Faults ? readFaultRow(r, item.value, in, state) : readRandomRow(r, item.value, in, state);
 }
 
+// The most runs without a row that one note names; a longer list ends in "and more".
+constexpr std::size_t kNamedRuns = 8;
+
+// The numbers a campaign's runs go by, and what a note calls them: case indices, which start at 0,
+// or seeds, which start at the first of the range. A count of 0 means that they are not known.
+struct RunNumbers {
+  const char* one;
+  const char* many;
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The note for a shard with fewer run rows than its counts row says were made, or "" when no row
+// is missing. The runs named are those of the shard without a row; in a shard that stopped early
+// they can include runs that were never made, as the counts row does not tell which those are.
+std::string missingRowsNote(const Shard& shard, const ShardTally& tally, const RunNumbers& numbers,
+                            const std::set<std::uint64_t>& seen) {
+  if (tally.rows >= tally.made) return {};
+  std::vector<std::uint64_t> missing;
+  // Walks the shard's places in the campaign, the split readFaultRow and readRandomRow check. Each
+  // step meets a row that was read or finds a missing one, and the walk ends at one more than can
+  // be named, so a huge count in a damaged row does not make it long.
+  for (std::uint64_t place = shard.index; place < numbers.count && missing.size() <= kNamedRuns; place += shard.count) {
+    const std::uint64_t number = numbers.first + place;
+    if (seen.count(number) == 0) missing.push_back(number);
+  }
+  std::string note = "shard " + shardText(shard) + ": rows of " + std::to_string(tally.rows) + " of the " +
+                     std::to_string(tally.made) + " runs counted at " + tally.where;
+  if (missing.empty()) return note;
+  note += std::string("; no row for ") + (missing.size() == 1 ? numbers.one : numbers.many);
+  for (std::size_t k = 0; k < std::min(missing.size(), kNamedRuns); ++k) {
+    note += (k == 0 ? " " : ", ") + std::to_string(missing[k]);
+  }
+  if (missing.size() > kNamedRuns) note += " and more";
+  return note;
+}
+
+// Does what needs every row of a campaign: settles the seeds, holds each shard's rows against its
+// counts row, lists the builds when they differ and sorts the runs.
+void closeCampaign(FleetInput& in, const RowState& state) {
+  RunNumbers numbers{"case", "cases", 0, in.cases};
+  if (in.campaign == FleetInput::Campaign::Random) {
+    numbers = {"seed", "seeds", 0, 0};
+    // Takes the range from the counts rows, so that a campaign with no run rows at all still has
+    // its seeds for the summary.
+    SeedRange seeds;
+    std::string why;
+    if (state.key && parseCampaign(state.key->campaign, seeds, why)) {
+      in.seeds = seeds;
+      numbers.first = seeds.first;
+      numbers.count = seeds.count();
+    }
+  }
+  for (unsigned k = 0; k < in.shards; ++k) {
+    const Shard shard{k, in.shards};
+    // The counts row is what shows that a shard finished writing, so a shard without one is noted
+    // even if some of its runs were read.
+    if (!in.shardSeen[k]) {
+      in.notes.push_back("shard " + shardText(shard) + ": no counts row (missing or cut short)");
+      continue;
+    }
+    // A counts row alone does not show that the rows before it all arrived. readShardRow made the
+    // tally of every shard marked as seen.
+    const std::string note = missingRowsNote(shard, state.tallies.at(k), numbers, state.seen);
+    if (!note.empty()) in.notes.push_back(note);
+  }
+  // Filled only when the rows name more than one build; campaignMergeText takes an empty list to
+  // mean there is nothing to report.
+  if (state.tools.size() > 1) in.tools.assign(state.tools.begin(), state.tools.end());
+  // Sorting by index brings back the order of an unsharded enumeration, whatever order the files
+  // were given in. Indices are unique by now, so the order is fully determined.
+  std::sort(in.faultRuns.begin(), in.faultRuns.end(), [](const CaseResult& a, const CaseResult& b) { return a.index < b.index; });
+  std::sort(in.randomRuns.begin(), in.randomRuns.end(), [](const CampaignRun& a, const CampaignRun& b) { return a.seed < b.seed; });
+}
+
 // Text wider than the column is returned unchanged; the comparison keeps the unsigned difference
 // from wrapping.
 std::string pad(const std::string& s, std::size_t width) { return s + std::string(width > s.size() ? width - s.size() : 0, ' '); }
@@ -509,7 +601,7 @@
 } // namespace
 
 // Reads all inputs into one FleetInput, then does what needs the whole set: telling like-named
-// runs apart, noting missing shards and sorting. The first error ends it with false, and in may
+// runs apart, noting missing shards and rows, and sorting. The first error ends it with false, and in may
 // then be partly filled.
 bool readFleet(const std::vector<std::string>& files, FleetInput& in, std::string& error) {
   RowState state;
@@ -537,25 +629,7 @@
     if (names[r.name()] > 1) r.shownAs = r.name() + " (" + r.source + ")";
   }
   if (in.campaign == FleetInput::Campaign::None) return true;
-  // Takes the range from the counts rows, so that a campaign with no run rows at all still has its
-  // seeds for the summary.
-  if (in.campaign == FleetInput::Campaign::Random && state.key) {
-    SeedRange seeds;
-    std::string why;
-    if (parseCampaign(state.key->campaign, seeds, why)) in.seeds = seeds;
-  }
-  // The counts row is what shows that a shard finished writing, so a shard without one is noted
-  // even if some of its runs were read.
-  for (unsigned k = 0; k < in.shards; ++k) {
-    if (!in.shardSeen[k]) in.notes.push_back("shard " + shardText({k, in.shards}) + ": no counts row (missing or cut short)");
-  }
-  // Filled only when the rows name more than one build; campaignMergeText takes an empty list to
-  // mean there is nothing to report.
-  if (state.tools.size() > 1) in.tools.assign(state.tools.begin(), state.tools.end());
-  // Sorting by index brings back the order of an unsharded enumeration, whatever order the files
-  // were given in. Indices are unique by now, so the order is fully determined.
-  std::sort(in.faultRuns.begin(), in.faultRuns.end(), [](const CaseResult& a, const CaseResult& b) { return a.index < b.index; });
-  std::sort(in.randomRuns.begin(), in.randomRuns.end(), [](const CampaignRun& a, const CampaignRun& b) { return a.seed < b.seed; });
+  closeCampaign(in, state);
   return true;
 }
 
